The glyph table of the large font depends on rules that only its comments state. The codes must rise, and all widths together must fit a strip size written elsewhere by hand. The strokes are meant to lie in the unit box. A slip is therefore noticed only when the font is made, or as a damaged letter.

Make the build fail when a glyph is out of order, has no room for ink, has no strokes or too many, or leaves its box. Changing widths or adding glyphs should need no second number kept in step. The finished font must stay exactly as it is today.

The large font comes from one hand-written table, and the code around that table relies on properties that nothing enforces at compile time. The comment above `largeGlyphs` says that the entries must stay in rising code order because `StripBuilder` throws on a code that goes back. It also says that the widths add up to 798 of the 800 columns, so widening glyphs by more than 2 columns in all needs a longer strip row in `makeLargeFont`. Both are rules for a human reader, although every fact they need is already in the table.

The second rule is the more awkward one, because it links two distant places. The row size is the literal 100 in the call that constructs `StripBuilder`, and the widths are spread over the whole table. Suppose somebody widens Z from 20 to 23 columns. The sum becomes 801, while 100 bytes still hold 800 columns. Nothing at the changed entry points to the other number except that comment. What `StripBuilder` does with the extra column still has to be checked, but no outcome there would be a good one.

A third assumption is not checked at all. Stroke coordinates are meant to lie in the unit box, with u and v between 0 and 1. If the bottom bar of Z is mistyped as `line(0, 1, 1.1, 1)`, the present code accepts it and traces the pen past the right side of the box. The result is a slightly wrong letter, and somebody has to notice it by eye.

All of this is known before the program runs, so I want the compiler to judge it. The obstacle is `std::vector`: both the table and the strokes of each glyph are vectors, and a vector's heap memory cannot outlive constant evaluation. I therefore give `LargeGlyph` a small `StrokeList` that stores its strokes in a `std::array`, and I make `line`, `dot` and `arc` `constexpr`. `largeGlyphs` can then be evaluated during compilation, and its result becomes the constant `glyphTable`.

`StrokeList` takes a `std::initializer_list`, so the entries of the table keep their present spelling. This matters to me because the table is the part people edit, and rewriting it would bury the real change and invite typing mistakes. The price is a fixed capacity, `maxStrokes`, which is 6. A glyph with a seventh stroke reaches the `throw` in the constructor, and a `throw` during constant evaluation is a compile error. The limit therefore cannot be exceeded silently, and raising it means changing one constant.

A runtime validation at the start of `makeLargeFont` would be the smaller alternative. I decide against it because it would report a mistake in the source only when the program runs and asks for this font. A unit test would come earlier than that, but it would still leave the row size as a literal to be kept in step. With a constant table, both the checks and the size follow from the same data.

The order check compares neighbouring codes and demands a strict rise, so a duplicate code fails as well. If Y and Z are swapped, Z with code 90 comes before Y with code 89. The present lines compile, and according to the comment the builder then throws. With `codesRise` the comparison `89 <= 90` is true, the function returns false, and the `static_assert` stops the build with a message that names the rule.

The room check requires a width greater than the two bearings together and at least one stroke. I keep it to that on purpose. The exclamation mark is only 9 columns wide and is a valid entry, so a stricter minimum based on the thickness of the pen could reject a glyph that is fine today. An entry with an empty stroke list would be a blank letter, which is surely a mistake in this table.

The box check is simple for lines, because a segment lies in the box when both of its ends do. Arcs need more care. Testing the centre plus and minus the radii would be too strict, since an arc may use only part of an ellipse whose remainder lies outside. The arc in 6, for example, has centre 0.95 and horizontal radius 0.95, so the full ellipse would reach u = 1.9, yet the sweep from 180 to 100 degrees stays inside. I therefore test the points that are really traced. The outline joins them with straight chords, and the box is convex, so testing these points is exact for the drawn path.

To keep the check and the drawing from drifting apart, both use `arcSteps` and `arcDegrees`. The number of chords stays 48, and the expression for the angle is the one that `addArc` has today. The check does need its own sine, because `std::sin` is not usable in constant expressions in C++20. `sineOfDegrees` sums the power series, and the cosine is the sine of the angle plus 90 degrees. Twenty terms after the first leave an error far below the tolerance of 1e-9 for angles of up to 450 degrees, which covers a full turn in either direction.

That series serves the check only. `addArc` continues to call `std::cos` and `std::sin`, because replacing them could move a point by a rounding error and flip a pixel whose centre lies right at the edge of the pen. The tolerance is needed for a similar reason. The closing point of a full ring should have u = 1 exactly, but computed values can land a hair above that. If the ring's centre were moved to 0.6, its rightmost point would be at about 1.1, and the check would reject it clearly.

The strip size then follows from the table. `columnsNeeded` returns 798 for the present widths, and `(798 + 7) / 8` in integer arithmetic is 100, the same row size as now. With Z at 23 columns the sum is 801, and the same expression gives 101, so the row grows without anybody touching `makeLargeFont`. The first and last codes come from the ends of the table, which are `'!'` and `'Z'`, so the arguments passed to `StripBuilder` are equal to today's. Codes that the table skips, such as the comma, still get width 0.

For callers nothing changes. `makeLargeFont` keeps its signature, and the font maker that returns its result gets a `Font` built from the same codes, widths, height, row size and pixel tests. The visible cost is that the table becomes constant data in the program, at roughly 14 KB, because each glyph reserves room for six strokes. In exchange, making the font no longer allocates a vector for the table and one for each glyph's strokes.

A test should pin down the finished font, since the build itself now covers the rules. Useful assertions are a `bytesPerRow` of 100, first and last characters `'!'` and `'Z'`, a width of 0 for the comma and 20 for Z, and a comparison of the bitmap with the one produced before the change. The checks themselves are best tried by hand: swap two entries, put a coordinate at 1.1, and add strokes to a glyph until it has seven. Each of these must stop the compiler.

@@ -4,13 +4,18 @@
 // Each glyph is designed as pen strokes (straight lines and elliptic arcs)
 // in a unit box, u running from the left of the ink to its right and v from
 // the cap line down to the baseline; a round pen traces them at the glyph's
-// size. All glyphs together fill at most the 800 columns of the strip.
+// size. The compiler checks the table of glyphs, and the strip is made as wide
+// as all glyphs together need.
 #include "assets/fonts/font_strip.h"
 #include "assets/fonts/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace zarnix::assets {
@@ -28,6 +33,10 @@
 // In pixels and the same for every glyph, so strokes are about 6.4 pixels thick however wide the
 // letter is.
 constexpr double penRadius = 3.2;
+// An arc is traced as this many chords, 7.5 degrees each for a full ring.
+constexpr int arcSteps = 48;
+// The most strokes a glyph may have; B needs them all.
+constexpr int maxStrokes = 6;
 
 // Coordinates are in the unit box and describe the path of the pen's centre; the thickness of the
 // pen is added later, in GlyphOutline. The meaning of a to d depends on arc, so build strokes with
@@ -39,36 +48,63 @@
     double a, b, c, d, e = 0, f = 0;
 };
 
-Stroke line(double u0, double v0, double u1, double v1) {
+constexpr Stroke line(double u0, double v0, double u1, double v1) {
     return {false, u0, v0, u1, v1};
 }
 // A line of length zero; distanceToSegment handles it as a single point, so the pen leaves a round
 // blob.
-Stroke dot(double u, double v) {
+constexpr Stroke dot(double u, double v) {
     return line(u, v, u, v);
 }
 // The sweep runs from the first angle to the second, so their order picks the side: 90 to -90
 // passes through 0 and bulges to the right, as in B, D and P, while 180 to 360 passes through 270
 // and gives the bottom of U.
-Stroke arc(double cu, double cv, double ru, double rv, double from, double to) {
+constexpr Stroke arc(double cu, double cv, double ru, double rv, double from, double to) {
     return {true, cu, cv, ru, rv, from, to};
 }
+
+// The angle of an arc's point i, 0..arcSteps. The outline and the check of the table both use it,
+// so the check looks at the very points that are traced.
+constexpr double arcDegrees(const Stroke& s, int i) {
+    return s.e + (s.f - s.e) * i / arcSteps;
+}
+
+// The strokes of one glyph, stored in place instead of on the heap, so that the whole table can be
+// a compile-time constant.
+class StrokeList {
+  public:
+    constexpr StrokeList(std::initializer_list<Stroke> strokes) : count_(strokes.size()) {
+        // The table is evaluated by the compiler, where reaching this throw is a compile error.
+        if (count_ > strokes_.size()) {
+            throw std::length_error("a glyph of the large font has more than maxStrokes strokes");
+        }
+        std::copy(strokes.begin(), strokes.end(), strokes_.begin());
+    }
+
+    constexpr const Stroke* begin() const { return strokes_.data(); }
+    constexpr const Stroke* end() const { return strokes_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+  private:
+    std::array<Stroke, maxStrokes> strokes_{};
+    std::size_t count_;
+};
 
 // The width is the full advance in columns, bearings included.
 struct LargeGlyph {
     int code;
     int width;
-    std::vector<Stroke> strokes;
+    StrokeList strokes;
 };
 
 // The entries must stay in rising code order, because StripBuilder throws on a code that goes
-// back. The widths add up to 798 of the 800 columns, so widening glyphs by more than 2 columns in
-// all needs a longer strip row in makeLargeFont.
-std::vector<LargeGlyph> largeGlyphs() {
+// back; the checks below the table see to that. The strip takes its first and last code and its
+// width from the table, so a new glyph or another width needs no change elsewhere.
+constexpr auto largeGlyphs() {
     // A full turn that touches all four sides of the box; since u and v are scaled separately, it
     // becomes an upright ellipse at pixel size.
     const Stroke ring = arc(0.5, 0.5, 0.5, 0.5, 0, 360);
-    return {
+    const LargeGlyph glyphs[] = {
         {'!', 9, {line(0.5, 0, 0.5, 0.66), dot(0.5, 1)}},
         {'*', 18, {line(0.5, 0.1, 0.5, 0.6), line(0, 0.22, 1, 0.48), line(0, 0.48, 1, 0.22)}},
         {'+', 18, {line(0.5, 0.3, 0.5, 0.7), line(0, 0.5, 1, 0.5)}},
@@ -132,6 +168,83 @@
         {'Y', 22, {line(0, 0, 0.5, 0.5), line(1, 0, 0.5, 0.5), line(0.5, 0.5, 0.5, 1)}},
         {'Z', 20, {line(0, 0, 1, 0), line(1, 0, 0, 1), line(0, 1, 1, 1)}},
     };
+    return std::to_array(glyphs);
+}
+
+constexpr auto glyphTable = largeGlyphs();
+
+// Strictly rising, so a code that stands twice is refused too.
+constexpr bool codesRise() {
+    for (std::size_t i = 1; i < glyphTable.size(); ++i) {
+        if (glyphTable[i].code <= glyphTable[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesRise(), "the glyphs of the large font must stand in rising code order");
+
+constexpr bool glyphsHaveInk() {
+    return std::all_of(glyphTable.begin(), glyphTable.end(), [](const LargeGlyph& glyph) {
+        return glyph.width > leftBearing + rightBearing && !glyph.strokes.empty();
+    });
+}
+static_assert(glyphsHaveInk(),
+              "a glyph of the large font needs strokes and a width beyond its bearings");
+
+// The sine as a power series, for the check below only: std::sin is no constant expression in
+// C++20. Its error is far below boxTolerance for angles of up to 450 degrees either way, which is
+// a full turn plus the 90 degrees that make a cosine of it.
+constexpr double sineOfDegrees(double degrees) {
+    const double x = degrees * std::numbers::pi / 180.0;
+    double term = x;
+    double sum = x;
+    for (int n = 1; n <= 20; ++n) {
+        term *= -x * x / ((2 * n) * (2 * n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Allows for rounding where an arc just touches a side of the box.
+constexpr double boxTolerance = 1e-9;
+
+constexpr bool inUnitBox(double u, double v) {
+    return u >= -boxTolerance && u <= 1 + boxTolerance && v >= -boxTolerance &&
+           v <= 1 + boxTolerance;
+}
+
+// A straight line lies in the box when both its ends do. An arc is traced as chords, so it is
+// enough to look at their ends; the rest of its ellipse may lie outside, as in 6 and 9.
+constexpr bool strokeInBox(const Stroke& s) {
+    if (!s.arc) {
+        return inUnitBox(s.a, s.b) && inUnitBox(s.c, s.d);
+    }
+    for (int i = 0; i <= arcSteps; ++i) {
+        const double degrees = arcDegrees(s, i);
+        const double u = s.a + s.c * sineOfDegrees(degrees + 90);
+        const double v = s.b - s.d * sineOfDegrees(degrees);
+        if (!inUnitBox(u, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool strokesInBox() {
+    return std::all_of(glyphTable.begin(), glyphTable.end(), [](const LargeGlyph& glyph) {
+        return std::all_of(glyph.strokes.begin(), glyph.strokes.end(), strokeInBox);
+    });
+}
+static_assert(strokesInBox(), "a stroke of the large font leaves the unit box of its glyph");
+
+// The columns of all glyphs side by side.
+constexpr int columnsNeeded() {
+    int columns = 0;
+    for (const LargeGlyph& glyph : glyphTable) {
+        columns += glyph.width;
+    }
+    return columns;
 }
 
 struct Point {
@@ -185,13 +298,12 @@
 
     void addSegment(Point a, Point b) { segments_.emplace_back(a, b); }
 
-    // Approximates the arc by 48 chords, 7.5 degrees each for a full ring. The points are computed
-    // in the unit box and only then mapped by at, so the two radii stretch with the glyph.
+    // Approximates the arc by arcSteps chords. The points are computed in the unit box and only
+    // then mapped by at, so the two radii stretch with the glyph.
     void addArc(const Stroke& s) {
-        constexpr int steps = 48;
         Point previous{};
-        for (int i = 0; i <= steps; ++i) {
-            const double degrees = s.e + (s.f - s.e) * i / steps;
+        for (int i = 0; i <= arcSteps; ++i) {
+            const double degrees = arcDegrees(s, i);
             const double radians = degrees * std::numbers::pi / 180.0;
             // The sine is subtracted because v grows downwards; that makes positive angles turn
             // counter-clockwise on the screen.
@@ -211,10 +323,11 @@
 } // namespace
 
 Font makeLargeFont() {
-    // Rows of 100 bytes hold 800 columns. Codes between ! and Z that the table leaves out, such as
-    // the comma, get width 0.
-    StripBuilder strip('!', 'Z', fontHeight, 100);
-    for (const LargeGlyph& glyph : largeGlyphs()) {
+    // Rows of whole bytes, just enough for the columns of all glyphs. Codes between the first and
+    // the last glyph that the table leaves out, such as the comma, get width 0.
+    constexpr int bytesPerRow = (columnsNeeded() + 7) / 8;
+    StripBuilder strip(glyphTable.front().code, glyphTable.back().code, fontHeight, bytesPerRow);
+    for (const LargeGlyph& glyph : glyphTable) {
         const GlyphOutline outline(glyph);
         strip.addGlyph(glyph.code, glyph.width,
                        [&outline](int col, int row) { return outline.inked(col, row); });
